The test for a locale with a decimal comma covers only part of what the number headers promise. It runs the ReadDecimal table, but ReadInteger is not called there, printing is checked on three values, and infinity and NaN are left out. Counted has no test in either locale. The printing tests also start from an empty string, so they cannot show that existing text survives an append. Please check the same expectations for all five functions in the "C" locale and in the decimal-comma locale, because GTK users run in the latter. Keep every value that is checked today.

The headers make one promise for reading and printing: the result does not depend on the process locale. The test IgnoreALocaleWithDecimalComma is where that promise is checked, so I start there. It switches LC_ALL to a German locale, calls ExpectTheStrictDecimalSyntax, formats 64.84, -12.5 and 12345, restores the saved locale and compares one joined string.

That leaves the functions unevenly covered. ReadDecimal gets its full table in the comma locale. AppendFixed gets two finite values, AppendInteger gets one value, and ReadInteger is not called while the comma locale is active. Printed infinity, printed NaN and zero-padded negative zero are checked only in ZerosPadOnlyNumbersAndNanHasNoSign, which does not switch the locale. Counted, which number_format.h declares beside the two append functions, has no expectation in these tests at all.

The cause is structural. Only the decimal reading table is a plain function that two tests can call. The ReadInteger pairs and the zero-padding expectation sit directly inside their TEST bodies, so the locale test cannot reuse them and has to spell out a few values of its own by hand. I want to follow the pattern that ExpectTheStrictDecimalSyntax already sets: one function per table, one short TEST that calls it in the "C" locale, and the locale test calling all of them.

I consider a parameterized gtest fixture that takes the locale name, and reject it. It would bring in setup and teardown code as well as a second style next to the shared function that is already here. It would also have to decide what to do with the comparisons against printf, which make sense in the "C" locale only. In the comma locale printf itself writes a comma, so it cannot be the reference there. AgreesWithPrintf therefore stays a "C" test, and its comment should say why the written-out tables take over in the other locale.

For ReadInteger, the existing pairs move into ExpectTheStrictIntegerSyntax unchanged, and I include three more inputs that look like German numbers: "1.234", "1234,5" and "-1.234.567". The header says that reading stops at the first character that is neither white space, sign nor digit in its place, so they give 1, 1234 and -1. A reader that accepted the point as digit grouping would return 1234 for the first one, and the present pairs would probably not reveal it, because "19.98" is not a well-formed group.

The decimal table benefits from the same idea. The input "1.234.567,8" must read as 1.234 with used equal to 5, since the second point ends the number. The input ",5" must read as 0 with used equal to 0, because a comma is not a decimal point and no digit comes before it. A reader that followed the locale would return 0.5 and consume two characters. Both rows follow from the header's description of the syntax.

For AppendFixed, the present expectation joins six results into "00065.0-0000.0    inf  -inf   nan   nan". It is exact, but a failure in one value has to be located by counting characters. I split it into rows, so 65.0 at width 7 with zeros expects "00065.0", negative zero expects "-0000.0", and positive infinity expects "    inf" even though zeros are requested. The six pieces concatenate to the same string as before, so no check is lost.

The same table takes over 64.84 and -12.5 from the locale test, with "  64.8" and "-0012.5" as their results. I also include 64.25 and 64.75 at one decimal. Both are exactly representable, so they are true ties: the header itself gives "  64.2" for the first, and rounding to even gives "  64.8" for the second. The value 1234567.5 at width 0 must print as "1234567.5", which rules out digit grouping as well as a comma.

AppendInteger needs a small table of its own, because its only check in the comma locale is 12345 at width 7. That row stays. Next to it go 1234567 with and without zero padding, and -5 at width 3 with zeros, which gives "-05". The parameter is a long long, while the comparison with "%*d" uses int values, so 3000000000 and -3000000000 at width 12 pin down that nothing is narrowed to 32 bits. They print as "  3000000000" and, with zeros, "-03000000000".

Counted has a documented pair of results, "1 cut list" and "2 cut lists", and I take both. Zero and 21 take the plural in English, so they also belong in the check; 21 guards against a rule that looks only at the last digit. With "entry" and "entries" the test shows that the plural argument is used as given and not built from the singular. I leave negative counts out, because the header does not say which noun fits them.

There is a second weakness in the printing helper. Fixed starts with an empty std::string, so it cannot distinguish appending from overwriting, or padding at the number from padding at the start of the string. Suppose AppendInteger inserted its blanks at position 0. For the value 7 at width 3, the present check sees "  7" and passes. If the string begins with "Cut 3: ", the same fault produces "  Cut 3: 7", and both the check on the leading text and the comparison of the rest fail.

I put that leading text into the helpers instead of writing a separate test, so each printing expectation gets it without extra cases, including the comparisons with printf. The leading text is seven characters long, equal to a width that several rows use. A function that counted the width over the whole string would therefore add no padding and fail those rows. The shared step compares the first seven characters and then erases them. Calling erase from position 0 is safe even if a faulty function has left a shorter string, whereas substr from position 7 would throw.

The restore of the locale needs some attention. At present it happens before the last expectation. With the tables called directly, it comes after the last of them. That is sound because the tables use EXPECT_EQ and not ASSERT_EQ, so a failed row does not leave its function early and setlocale with the saved name still runs. The decimal table already reports its failures with the comma locale active, so this is nothing new. The skip for machines without a German locale stays as it is.

No function of the program changes, and the expectations rest on the header comments or on values already checked here. One visible effect is in the test names: the zero and sign test becomes LaysOutFixedNumbersInTheirWidth, because its table now covers ties and large values too. Anyone who filters on the old name would have to adjust it. ReadsDigitsAndSaturates keeps its name and simply calls the shared table.

@@ -1,5 +1,5 @@
-// Reading and printing numbers: against from_chars and printf, and in a
-// locale with a decimal comma.
+// Reading and printing numbers: against from_chars and printf, and against
+// tables that run in the "C" locale and in a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,8 +23,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Shared by the plain test and the decimal-comma test, so both check one table. string_view keeps
-// the embedded NUL byte of the last row, which a const char* could not hold.
+// Each ExpectThe... function is shared by a plain test and the decimal-comma test, so both check
+// the same cases. Here string_view keeps the embedded NUL byte of the last row, which a const char*
+// could not hold.
 void ExpectTheStrictDecimalSyntax() {
   // Beyond the other table, this one has a long mantissa with a positive exponent that must round
   // to the largest finite double. It also has leading bytes outside the six white space
@@ -42,6 +43,8 @@
       {"1e-999", 0, 6},       {"0.0000000001e-999", 0, 17},
       {"123456789012345678901234567890e300", kInf, 34},   {"1e99999999999999999999", kInf, 22},
       {"1797693134862315708145274237317043567981e269", std::numeric_limits<double>::max(), 44},
+      // A comma is never the decimal point, and a point never groups digits.
+      {"1.234.567,8", 1.234, 5},  {",5", 0, 0},
       // Only the six white space characters are skipped, whatever the locale.
       {"\xA0" "5", 0, 0},     {"\x1A" "5", 0, 0},      {"\0" "5"sv, 0, 0},
   };
@@ -80,26 +83,48 @@
   EXPECT_TRUE(std::signbit(ReadDecimal("-0.0")));
 }
 
-TEST(ReadInteger, ReadsDigitsAndSaturates) {
+void ExpectTheStrictIntegerSyntax() {
   // The pairs cover white space, signs and stopping at a non-digit. They also cover clamping at
   // both ends of the int32 range: -2147483649 becomes INT32_MIN.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"  1998\n", 1998}, {"+42", 42}, {"-17x", -17}, {"19.98", 19}, {"abc", 0}, {"-", 0},
       {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN}, {"99999999999999999999999999", INT32_MAX},
+      // Digit grouping and decimal commas, as a German text has them, end the number.
+      {"1.234", 1}, {"1234,5", 1234}, {"-1.234.567", -1},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadInteger(text), value) << text;
 }
 
-// Returns only what AppendFixed adds, so each expectation compares a whole string. zero_pad
-// defaults to blank padding.
+TEST(ReadInteger, ReadsDigitsAndSaturates) { ExpectTheStrictIntegerSyntax(); }
+
+// The text that stands in the output before a number is appended. It is as long as a width in use,
+// so padding that counted the whole string would be missing.
+constexpr std::string_view kBefore = "Cut 3: ";
+
+// Checks that `out` still begins with kBefore and returns only what follows it.
+std::string Appended(std::string out) {
+  EXPECT_EQ(out.substr(0, kBefore.size()), kBefore) << out;
+  out.erase(0, kBefore.size());
+  return out;
+}
+
+// Both return only what the append function adds, so each expectation compares a whole string.
+// zero_pad defaults to blank padding.
 std::string Fixed(double value, int width, int precision, bool zero_pad = false) {
-  std::string out;
+  std::string out(kBefore);
   AppendFixed(out, value, width, precision, zero_pad);
-  return out;
-}
-
-// The test program runs in the "C" locale, so printf is the reference.
+  return Appended(std::move(out));
+}
+
+std::string Integer(long long value, int width, bool zero_pad = false) {
+  std::string out(kBefore);
+  AppendInteger(out, value, width, zero_pad);
+  return Appended(std::move(out));
+}
+
+// The test program runs in the "C" locale, so printf is the reference. In the decimal-comma locale
+// printf would write a comma, so only the tables further down are checked there.
 TEST(NumberFormat, AgreesWithPrintf) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> magnitude(-8.0, 8.0);
@@ -121,9 +146,8 @@
   // place in the width, and that nothing is cut, against %0*d and %*d.
   for (int value : {0, 7, -5, 1234, -32768, 65535}) {
     for (int width : {0, 3, 7}) {
-      std::string zeros, blanks;
-      AppendInteger(zeros, value, width, true);
-      AppendInteger(blanks, value, width);
+      const std::string zeros = Integer(value, width, true);
+      const std::string blanks = Integer(value, width);
       // With width 0 the * gives printf no minimum width, which matches AppendInteger at width 0.
       std::snprintf(expected, sizeof expected, "%0*d", width, value);
       EXPECT_EQ(zeros, expected);
@@ -133,15 +157,52 @@
   }
 }
 
-// Where the C formats differ between libraries: zeros and signs.
-TEST(NumberFormat, ZerosPadOnlyNumbersAndNanHasNoSign) {
-  // The six results are joined and checked as one string. Zeros pad finite values after the sign,
-  // and -0.0 keeps its sign. Infinity pads with blanks even when zeros are asked for, and both
-  // NaNs print without a sign.
-  EXPECT_EQ(Fixed(65.0, 7, 1, true) + Fixed(-0.0, 7, 1, true) + Fixed(kInf, 7, 1, true) +
-                Fixed(-kInf, 6, 1) + Fixed(std::nan(""), 6, 1) + Fixed(-std::nan(""), 6, 0, true),
-            "00065.0-0000.0    inf  -inf   nan   nan");
-}
+// Written out in full, also because the C formats differ between libraries in zeros and signs.
+void ExpectTheFixedLayout() {
+  const struct {
+    double value; int width; int precision; bool zero_pad; const char* printed;
+  } cases[] = {
+      // Zeros pad finite values after the sign, and -0.0 keeps its sign.
+      {65.0, 7, 1, true, "00065.0"}, {-0.0, 7, 1, true, "-0000.0"}, {-12.5, 7, 1, true, "-0012.5"},
+      // Infinity pads with blanks even when zeros are asked for, and NaN prints without a sign.
+      {kInf, 7, 1, true, "    inf"}, {-kInf, 6, 1, false, "  -inf"},
+      {std::nan(""), 6, 1, false, "   nan"}, {-std::nan(""), 6, 0, true, "   nan"},
+      // Exact ties go to the even digit, and the digits of a large value are not grouped.
+      {64.84, 6, 1, false, "  64.8"}, {64.25, 6, 1, false, "  64.2"},
+      {64.75, 6, 1, false, "  64.8"}, {1234567.5, 0, 1, false, "1234567.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed(c.value, c.width, c.precision, c.zero_pad), c.printed);
+  }
+}
+
+TEST(NumberFormat, LaysOutFixedNumbersInTheirWidth) { ExpectTheFixedLayout(); }
+
+void ExpectTheIntegerLayout() {
+  const struct {
+    long long value; int width; bool zero_pad; const char* printed;
+  } cases[] = {
+      {12345, 7, false, "  12345"}, {-5, 3, true, "-05"},
+      {1234567, 0, false, "1234567"}, {1234567, 10, true, "0001234567"},
+      // Beyond the 32-bit range.
+      {3000000000ll, 12, false, "  3000000000"}, {-3000000000ll, 12, true, "-03000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Integer(c.value, c.width, c.zero_pad), c.printed);
+}
+
+TEST(NumberFormat, LaysOutIntegersInTheirWidth) { ExpectTheIntegerLayout(); }
+
+void ExpectTheCountedNouns() {
+  EXPECT_EQ(Counted(1, "cut list", "cut lists"), "1 cut list");
+  EXPECT_EQ(Counted(2, "cut list", "cut lists"), "2 cut lists");
+  // Zero takes the plural, and so does a larger count that ends in 1.
+  EXPECT_EQ(Counted(0, "cut list", "cut lists"), "0 cut lists");
+  EXPECT_EQ(Counted(21, "cut list", "cut lists"), "21 cut lists");
+  // The plural is used as given, not made from the singular.
+  EXPECT_EQ(Counted(3, "entry", "entries"), "3 entries");
+}
+
+TEST(NumberFormat, CountsWithTheNounThatFits) { ExpectTheCountedNouns(); }
 
 // A GTK program runs in the user's locale, which may use a decimal comma.
 TEST(Numbers, IgnoreALocaleWithDecimalComma) {
@@ -153,18 +214,16 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252")) {
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   }
-  // The whole reading table runs inside the comma locale, so ReadDecimal must not follow the
-  // locale's decimal point.
+  // Every table runs inside the comma locale, so neither reading nor printing may follow the
+  // locale's decimal point or its digit grouping.
   ExpectTheStrictDecimalSyntax();
-  // All formatting is done while the comma locale is still active.
-  const std::string printed = Fixed(64.84, 6, 1) + Fixed(-12.5, 7, 1, true);
-  std::string integer;
-  AppendInteger(integer, 12345, 7);
-  // Restored before the expectation, so later tests run in the saved locale again.
+  ExpectTheStrictIntegerSyntax();
+  ExpectTheFixedLayout();
+  ExpectTheIntegerLayout();
+  ExpectTheCountedNouns();
+  // The tables use EXPECT_EQ only, so a failed case still gets here and later tests run in the
+  // saved locale again.
   std::setlocale(LC_ALL, saved.c_str());
-  // "  64.8" keeps its point, -12.5 pads with zeros after the sign, and 12345 at width 7 gets two
-  // leading blanks.
-  EXPECT_EQ(printed + integer, "  64.8-0012.5  12345");
 }
 
 }  // namespace
